The information window test covers custom buttons with three captions and a default among them. Also cover more captions than the window has buttons, a default index past the last button, and an empty caption list, since a mistake there could leave the user unable to answer.

The custom button set is exercised here by a test that passes the captions "One", "Two" and "Three" with `defaultButton(2)`. That input is entirely regular: the captions fit the window, and the default index names the last of them. The program promises more than that. A custom list keeps its first four entries, an empty list gets a single "OK" button so that the window can still be closed, and a default index past the last button falls back to 0. The window closes only through its buttons, so a broken rule for the empty list would leave a modal call with no way to end.

These rules belong to functions that could be called directly, but I want to check them through the open window. That also shows that the right buttons are visible and that pressing the default gives the expected result code. The three cases differ only in captions and default index, so one fixture helper can open the window modally, record the captions shown and click `info().defaultButton()`. I click the button directly instead of sending Return, because keyboard focus is a separate concern and would make repeated opens depend on window activation.

With five captions and default index 3, the test expects "One" to "Four" and the result `InfoResult::Custom + 3`, which is 14. With two captions and default index 2, the index is exactly one past the last button. Both captions must be shown and the result must be `InfoResult::Custom`, which is 11, so the first button was the one pressed. The existing three-caption input would catch neither a missing cut nor a missing fallback.

For the empty list I expect the single caption "OK" and a result other than `InfoResult::None`. The exact code is probably that of the first custom button, but the documented promise is only that the window can be closed, so I do not pin the number.

@@ -76,6 +76,16 @@
         return captions;
     }
 
+    // Opens the window with custom captions and presses whichever button is its default. Returns
+    // the result code; shown receives the captions of the buttons shown.
+    int pressDefaultOf(const QStringList& captions, int defaultIndex, QStringList& shown) {
+        const int flags = ButtonsCustom | defaultButton(defaultIndex);
+        return openModal("Choose", "Custom", flags, 0, captions, [&] {
+            shown = buttons();
+            info().defaultButton()->click();
+        });
+    }
+
     VirtualClock clock_;
     QWidget mainWindow_;
     int beeps_ = 0;
@@ -125,6 +135,19 @@
     }
 }
 
+TEST_F(InformationWindowTest, ACustomListShowsAtMostFourButtonsAndAtLeastOne) {
+    QStringList shown;
+    EXPECT_EQ(pressDefaultOf({"One", "Two", "Three", "Four", "Five"}, 3, shown),
+              InfoResult::Custom + 3);
+    EXPECT_EQ(shown, (QStringList{"One", "Two", "Three", "Four"}));
+    // A default index past the last button falls back to the first.
+    EXPECT_EQ(pressDefaultOf({"One", "Two"}, 2, shown), InfoResult::Custom);
+    EXPECT_EQ(shown, (QStringList{"One", "Two"}));
+    // Without captions the window can still be closed.
+    EXPECT_NE(pressDefaultOf({}, 0, shown), InfoResult::None);
+    EXPECT_EQ(shown, QStringList{"OK"});
+}
+
 TEST_F(InformationWindowTest, EveryOpenStartsFromTheDesignAndTheCountdownPressesTheDefault) {
     const int flags = IconStop | ButtonsCustom | defaultButton(2);
     const QStringList custom{"One", "Two", "Three"};
